A DeviceList that has been moved from holds no entries, yet at(), removeDevice() and insertDevice() still accept any index below kLoRaDeviceCount and touch memory that is not there. clear() does not bring such a list back either. Checked access to an emptied list should throw std::out_of_range, removing and inserting should be ignored, and clear() should make the list full and usable again.

The two at() overloads, removeDevice() and insertDevice() all test the index against kLoRaDeviceCount, which is 1000, and never ask how many entries m_entries really has. The comment above at() justifies this by saying that removeDevice and insertDevice keep the count. That is true of those two functions, but it overlooks moves. DeviceList wraps a std::vector and gets the implicit move operations, so a move construction leaves the source with an empty m_entries, and a move assignment does the same in practice.

On such a list the present checks let bad indices through. at(0) finds that 0 is neither negative nor at least 1000, so it returns a reference to entry 0 of an empty vector, which is undefined behaviour instead of the promised exception. removeDevice(3) passes the same test and erases at begin() + 3, while insertDevice(0) calls pop_back() on an empty vector. clear() is the natural way to reuse the object, but its loop runs over zero entries, so the list stays empty and the next at(0) fails in the same way.

I want the check to use the real number of entries. With m_entries.size() as the bound, at(0) on an emptied list throws std::out_of_range, and removeDevice(3) and insertDevice(0) return without touching anything. A full list sees no difference: the bound is still 1000, so at(999) returns the last entry and at(1000) throws with the same text. Since four functions need the same condition, I put it in one small helper, so that the bounds cannot drift apart. Writing move operations that refill the source would also work, but they would have to be declared in the class, and every move would then pay for 1000 fresh entries that are probably discarded at once.

For clear() I resize m_entries to kLoRaDeviceCount before the existing loop. Assigning a newly built vector would be shorter, but it would replace the storage on every call and invalidate any reference a caller holds to a device. On a full list the resize changes nothing, so such references survive as they do today. Ignoring the index in removeDevice() and insertDevice() matches what they already do with an index out of range, so I prefer that to throwing or refilling there. operator[] remains unchecked, so code that may meet an emptied list has to go through at() or call clear() first.

A test should move a DeviceList into another one and then expect std::out_of_range from at(0) on the source, through both the const and the non-const overload. It should call removeDevice(0) and insertDevice(0) on the source and check that at(0) still throws afterwards. After clear(), the source should compare equal to a new DeviceList, and at(999) should work. For a full list, the test should pin that at(-1) and at(1000) throw, and that removing and inserting keep index 999 valid.

@@ -62,42 +62,51 @@
 
 DeviceList::DeviceList() : m_entries(kLoRaDeviceCount) {}
 
-// The bound is kLoRaDeviceCount rather than the vector size; the two agree because removeDevice
-// and insertDevice keep the count.
+namespace {
+// The bound is the number of entries really held rather than kLoRaDeviceCount. The two agree except
+// for a list that was moved from: it holds no entries until clear() fills it again.
+bool holdsEntry(const std::vector<TDeviceLoRa>& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+} // namespace
+
 TDeviceLoRa& DeviceList::at(int index) {
-    if (index < 0 || index >= kLoRaDeviceCount) {
+    if (!holdsEntry(m_entries, index)) {
         throw std::out_of_range("device index out of range");
     }
     return (*this)[index];
 }
 
 const TDeviceLoRa& DeviceList::at(int index) const {
-    if (index < 0 || index >= kLoRaDeviceCount) {
+    if (!holdsEntry(m_entries, index)) {
         throw std::out_of_range("device index out of range");
     }
     return (*this)[index];
 }
 
+// The resize gives a moved-from list its entries back. On a full list it does nothing, so references
+// to the devices stay valid.
 void DeviceList::clear() {
+    m_entries.resize(kLoRaDeviceCount);
     for (auto& entry : m_entries) {
         entry = TDeviceLoRa{};
     }
 }
 
-// An out-of-range index is ignored. Erasing and then appending shifts every later device up by one
-// and keeps the count.
+// An index without an entry is ignored, which is every index on a moved-from list. Erasing and then
+// appending shifts every later device up by one and keeps the count.
 void DeviceList::removeDevice(int index) {
-    if (index < 0 || index >= kLoRaDeviceCount) {
+    if (!holdsEntry(m_entries, index)) {
         return;
     }
     m_entries.erase(m_entries.begin() + index);
     m_entries.emplace_back();
 }
 
-// Popping the last entry first keeps the count fixed, so the former last device is lost; an
-// out-of-range index is ignored.
+// Popping the last entry first keeps the count fixed, so the former last device is lost; an index
+// without an entry is ignored, as in removeDevice.
 void DeviceList::insertDevice(int index) {
-    if (index < 0 || index >= kLoRaDeviceCount) {
+    if (!holdsEntry(m_entries, index)) {
         return;
     }
     m_entries.pop_back();
